The exact binary 64 conversion in decimal_to_float.cpp spells out its limit on decimal places and its division twice: once for quick packed items, once for the general path. State each rule once, so the two paths cannot drift apart. Results must stay the same.

Two paths turn an integer into a binary 64 number with a single rounding. `quick` handles short clean packed items, and the binary branch of `quotientOf` handles whatever passes `isExact64`. Both compare `decs`, cast to `uint32_t`, with `kExact64`, and both divide a `double` made from an `int64_t` by the entry of `kPower64` at `decs`. The duplication matters because the comparison protects the table index as well as the exactness: if one copy changed alone, the same number could convert differently depending on the path it takes.

I give the limit on the places its own predicate and the division its own function, and let both paths call them. Calling `isExact64` from `quick` would also work, but it would test the magnitude against 2^53 although the check on `prec` already keeps the integer at 15 digits or fewer. It would also either move the test on `decs` behind the load of the item or need a dummy value. With a separate predicate, `quick` still refuses unsuitable places before it reads any byte.

The division takes a signed integer because `quick` negates before it divides, and that order has to stay: it is why a negative zero cannot arise there. The general path passes its magnitude as it does today. The unsigned comparison also has to stay, since it rejects negative places. With `decs` of -1 the cast gives 4294967295, which is above the limit of 22, so `quick` returns false and `isExact64` is false, both now and afterwards.

For the packed bytes 12 34 5C with `prec` 5 and `decs` 2, `quick` computes 12345 / 100 and gives the double nearest to 123.45. The new code does the same division on the same operands. With `decs` of 23 both paths still decline the exact division. A test should pin down packed and zoned +123.45, a negative packed item, and places of -1, 0, 22 and 23, comparing the results bit for bit.

@@ -59,9 +59,21 @@
     return scaledDown<Decimal128>(decimal128Of(digits.value) * Decimal128::power(digits.dropped), decs);
 }
 
+// Whether binary 64 holds ten to the decimal places; negative places, compared as unsigned, never pass.
+bool hasExactPower64(int32_t decs)
+{
+    return static_cast<uint32_t>(decs) <= static_cast<uint32_t>(kExact64);
+}
+
 bool isExact64(u128 value, int32_t decs)
 {
-    return value <= uint64_t{1} << 53 && static_cast<uint32_t>(decs) <= static_cast<uint32_t>(kExact64);
+    return value <= uint64_t{1} << 53 && hasExactPower64(decs);
+}
+
+// For a magnitude and places that pass isExact64: both operands are exact, so this rounds once.
+double quotient64(int64_t integer, int32_t decs)
+{
+    return static_cast<double>(integer) / kPower64[static_cast<size_t>(decs)];
 }
 
 template <class F>
@@ -74,7 +86,7 @@
     } else if constexpr (!F::isDecimal) { // binary 64, and binary 32 as its narrowed form
         double value =
             digits.dropped == 0 && isExact64(digits.value, decs)
-                ? static_cast<double>(static_cast<int64_t>(digits.value)) / kPower64[static_cast<size_t>(decs)]
+                ? quotient64(static_cast<int64_t>(digits.value), decs)
                 : static_cast<double>(quotient128(digits, decs));
         return static_cast<typename F::Value>(value);
     } else { // Decimal64, and Decimal32 as its narrowed form
@@ -102,13 +114,13 @@
     bool quick(uint32_t, Value &result) const requires(isPacked<Form> && !F::isDecimal && sizeof(Value) <= 8)
     {
         if (static_cast<uint32_t>(prec) - 1 >= kWordDigits<uint64_t>) return false;
-        if (static_cast<uint32_t>(decs) > static_cast<uint32_t>(kExact64)) return false;
+        if (!hasExactPower64(decs)) return false;
         shortforms::Pckd::Raw<uint64_t> raw(src, prec);
         if (!raw.hasSign() || !areDigits(raw.digits)) return false;
         // The first nibble of an even item is no digit.
         auto integer = static_cast<int64_t>(limbValue(raw.digits & ((uint64_t{1} << (4 * prec)) - 1)));
         if (raw.negative()) integer = -integer; // an integer has no negative zero
-        result = static_cast<Value>(static_cast<double>(integer) / kPower64[static_cast<size_t>(decs)]);
+        result = static_cast<Value>(quotient64(integer, decs));
         return true;
     }
     void validate(uint32_t mode) const
